The rollback tests do not check what happens when more sessions are asked for than the rollback file holds. The declared behaviour is that the sessions that exist are undone and counted. Please cover this, so that a miscount or an incomplete undo is noticed.

The declaration of `rollBackNewestSessions` promises that it undoes all sessions when there are fewer than `count`. The present loop works with sessions 1 to 3 and decides with `n > 3 - c.count` which of them must be undone. The largest count those lines single out is 3, where the whole list goes. The request for more than that is a separate promise, and it needs its own check.

I prefer a separate test to another row in the existing table. The loop's condition would cope with a count of 5, because 3 - 5 is -2 and each n is greater. However, other expectations in that test are probably derived from `3 - c.count` too, and a negative result would not suit them. Both tests need to know whether session n left its Run value and its Startup file, so I move that pair of checks into a fixture helper, `expectUndone`. It also names the session in a failure message, which the bare comparisons do not do.

For the existing loop nothing changes in what is checked. With a count of 1, sessions 1 and 2 are expected to be absent and session 3 present, both before and after. In the new test three sessions are appended and 5 are requested. The outcome must report 3 sessions, no failures and a cut file. The file must end at `offsets[0]`, where the oldest session began, and `rollbackSessions` must be empty.

The order matters as well, so the test pins `Window` at 1, the number of the oldest session, and the `Run` line with run3.exe, run2.exe and run1.exe appended in that order. An implementation that reported the requested number would fail on `outcome.sessions`, and one that stopped early would fail on the file or on `expectUndone`. I leave the log out of this test, because the declaration does not say whether a logged count is the requested number or the number undone.

@@ -82,6 +82,12 @@
     }
     std::string startupFile(int n) { return folder / ("agent" + std::to_string(n) + ".lnk"); }
     std::string winIniLine(const char *key) { return winIni.line(key); }
+    // Checks that session n's Run value and Startup file are back, or still gone.
+    void expectUndone(int n, bool undone) {
+        EXPECT_EQ(user.valueExists(RunKey, ("agent" + std::to_string(n)).c_str()), undone)
+            << "session " << n;
+        EXPECT_EQ(FileExists(startupFile(n)), undone) << "session " << n;
+    }
     // Appends three sessions and a history record; returns each session's
     // offset in the rollback file.
     std::vector<uint32_t> threeSessions() {
@@ -163,9 +169,7 @@
         EXPECT_EQ(winIniLine("Run"), c.runLine);
         for (int n = 1; n <= 3; ++n) {
             // Session n is undone when n > 3 - count; for count 1 only n = 3 is.
-            bool undone = n > 3 - c.count;
-            EXPECT_EQ(user.valueExists(RunKey, ("agent" + std::to_string(n)).c_str()), undone);
-            EXPECT_EQ(FileExists(startupFile(n)), undone);
+            expectUndone(n, n > 3 - c.count);
         }
         if (c.count == 3) {
             EXPECT_EQ(winIniLine("load"), "load3.exe;load2.exe;load1.exe");
@@ -174,6 +178,24 @@
             EXPECT_EQ(user.readString(RunKey, "agent1"), "c:\\agent1.exe");
         }
     }
+}
+
+// Asked for more sessions than the file holds, the rollback undoes those
+// there are and counts them, not the number asked for.
+TEST_F(Rollback, AskingForMoreSessionsThanThereAreUndoesThoseThereAre) {
+    std::vector<uint32_t> offsets = threeSessions();
+    const std::string before = ReadFileBytes(RollbackFilePath);
+
+    RollbackOutcome outcome = rollBackNewestSessions(5);
+    EXPECT_EQ(outcome.sessions, 3);
+    EXPECT_EQ(outcome.failures, 0);
+    EXPECT_TRUE(outcome.fileCut);
+    EXPECT_EQ(ReadFileBytes(RollbackFilePath), before.substr(0, offsets[0]));
+    EXPECT_TRUE(rollbackSessions.empty());
+    EXPECT_EQ(machine.readDword(NetKey, "Window"), DWORD(1)) << "the oldest session ran last";
+    EXPECT_EQ(winIniLine("Run"), "other.exe;run3.exe;run2.exe;run1.exe");
+    for (int n = 1; n <= 3; ++n)
+        expectUndone(n, true);
 }
 
 // A restore that fails is counted, logged and told apart from a full undo;
